Simplify how the tray menu's items are built in `ExportedMenu`. `append` currently mixes choosing an item's properties with recursion, id registration and reference counting, and it tests for separators twice. The code that writes the enabled flag and the check mark is also repeated in `set_enabled` and `set_checked`, so the built menu and later updates could drift apart. We want each of those two properties written in one place, the properties of each kind decided together, and the item's reference released automatically. The exported menu, click reports and error texts must stay as they are.

`append` does several jobs in one body. It creates a `DbusmenuMenuitem`, sets properties according to `item.kind`, recurses into the children of a submenu, registers the id and its click handler, hands the entry to the parent, and finally drops its own reference. Each step is simple, but a reader who only wants to know what a check item looks like on the bus has to read past all the others.

The clearest awkwardness is the separator. The `switch` already has a case for it, yet right after the `switch` there is a second test, `item.kind != Kind::separator`, which guards the label and the enabled flag. What a separator gets is therefore decided in two places. If the separator case returns as soon as its type is set, the code after the `switch` applies to every other kind without a condition.

The second problem is repeated property writing. The enabled flag is written with `enabled ? TRUE : FALSE` once during the build and once in `set_enabled`. The check mark is written through `toggle_state` during the build and again in `set_checked`. `toggle_state` shares only the mapping to the constant, while the property name and the setter call are still spelled out twice. The build and the later update need to agree on the property and its encoding, so I want the whole write shared: `put_enabled` and `put_checked`, each taking an entry and a bool. `toggle_state` then has a single use left, and I fold it into `put_checked`.

The property part of `append` becomes a free function, `make_entry`, in the anonymous namespace. It needs only the `TrayMenuItem` and touches no member of `ExportedMenu`, so it does not have to be a member function, and the class declaration stays as it is. `append` keeps what really needs the object or the tree: recursion, `by_id_`, the signal connection with `this`, and the parent.

I keep the `switch` rather than turning it into a chain of `if` statements. It names all four kinds and has no default, so a compiler with the usual warning enabled can point out a kind that is added to the enum and forgotten here. A table of properties per kind would be another option, but with so few properties it would hide more than it saves.

Ownership is the third point. Today `entry` is a raw pointer, and the matching `g_object_unref` comes at the very end. An exception in between, for instance from the allocation in `by_id_.emplace` here or in a nested call, would skip that release. The header already uses `platform::GObjectPtr` for the root and the server, so `make_entry` can return the same type. `dbusmenu_menuitem_child_append` takes a reference of its own, and the local one is released when `append` returns. The comment saying that the parent holds the only reference from that line on would become slightly false, so it has to be reworded.

Recursion needs some care. Children are followed today only in the submenu case, so a plain item whose `children` vector happens to be filled exports none of them. The configuration type documents that field as being for submenus only, but I keep the explicit kind check in `append` rather than loop over whatever is there. The children must also still be appended before the submenu's own id is registered. `emplace` keeps the first entry for a duplicate id, so swapping those two steps would change which item a lookup finds when a submenu and one of its children share an id.

Take a check item with id `mute`, title `Mute`, `enabled` false and `checked` true. Under the present lines it gets the check toggle type and the checked state in the `switch`, then the label `Mute` and an enabled flag of `FALSE` after it. Under the new lines `make_entry` sets the same toggle type, `put_checked` writes the checked state, and then the label and `put_enabled` follow with the same values. A later `set_checked("mute", false)` writes the unchecked state, as it does now, but through the same function that built the item.

Now take a separator with an empty id. Today it gets its type, leaves the `switch`, and the following condition skips the label and the enabled flag. In the new form it gets its type and is returned at once, so it again carries neither of them. `append` then finds no id to register and hands the entry to the parent. One small difference lies in the build order: a submenu gets its label and enabled flag before its children are appended instead of after. Its properties end up with the same values, and the tree is probably complete before the host can read it, so I do not expect this to be observable.

In the setters only the final write changes. The lookup and the early return of its error stay, and so does the refusal of an item without a toggle type, with its text. The comment beside that refusal says the toggle type is given in `append`, which has to name `make_entry` instead. I considered chaining the lookup and the write with the monadic members of `std::expected`, but that saves one line per setter, asks for a newer standard library, and reads less directly next to the check in `set_checked`.

A test should pin the properties per kind: type only for a separator, label and enabled flag for the other three, child display for a submenu, and toggle type plus state for a check item. It should also build a check item as checked, compare it with one that was built unchecked and then passed through `set_checked`, and expect the same state on both. A submenu that shares its id with a child is worth one case, because it fixes the registration order. Finally, `set_checked` on a plain item should still fail with the same message.

@@ -15,9 +15,43 @@
 // The item's id travels with it, so a click needs no search.
 constexpr const char* kIdKey = "korvash-item-id";
 
-// Maps a bool to the dbusmenu toggle-state constant, used both when building and by set_checked.
-int toggle_state(bool checked) {
-  return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+// Writes the enabled flag, used both when building and by set_enabled.
+void put_enabled(DbusmenuMenuitem* entry, bool enabled) {
+  dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, enabled ? TRUE : FALSE);
+}
+
+// Writes the check mark, used both when building and by set_checked.
+void put_checked(DbusmenuMenuitem* entry, bool checked) {
+  dbusmenu_menuitem_property_set_int(
+      entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Makes one item with the properties of its kind; append sees to its children, id and parent.
+platform::GObjectPtr<DbusmenuMenuitem> make_entry(const TrayMenuItem& item) {
+  using Kind = TrayMenuItem::Kind;
+  platform::GObjectPtr<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
+  switch (item.kind) {
+    case Kind::separator:
+      // Separators get neither a label nor an enabled flag; every other kind gets both.
+      dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_TYPE,
+                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      return entry;
+    case Kind::submenu:
+      dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+      break;
+    case Kind::check_item:
+      dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                     DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      put_checked(entry.get(), item.checked);
+      break;
+    case Kind::item:
+      break;
+  }
+  dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.title.c_str());
+  put_enabled(entry.get(), item.enabled);
+  return entry;
 }
 
 }  // namespace
@@ -33,45 +67,23 @@
 }
 
 void ExportedMenu::append(DbusmenuMenuitem* parent, const TrayMenuItem& item) {
-  using Kind = TrayMenuItem::Kind;
-  DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-  switch (item.kind) {
-    case Kind::separator:
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-      break;
-    case Kind::submenu:
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-      for (const auto& child : item.children) append(entry, child);
-      break;
-    case Kind::check_item:
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                     DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                         toggle_state(item.checked));
-      break;
-    case Kind::item:
-      break;
-  }
-  // Separators get neither a label nor an enabled flag; every other kind gets both.
-  if (item.kind != Kind::separator) {
-    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.title.c_str());
-    dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled ? TRUE : FALSE);
+  const auto entry = make_entry(item);
+  if (item.kind == TrayMenuItem::Kind::submenu) {
+    for (const auto& child : item.children) append(entry.get(), child);
   }
   // Items without an id get no handler, so clicking them reports nothing. With a duplicate id,
   // emplace keeps the first entry, so lookups reach only that one, while clicks on either still
   // report the id.
   if (!item.id.empty()) {
-    const std::string& id = by_id_.emplace(item.id, entry).first->first;
+    const std::string& id = by_id_.emplace(item.id, entry.get()).first->first;
     // The pointer is into the map's own key, which a std::map node keeps in place, rather than
     // into item, which the caller owns.
-    g_object_set_data(G_OBJECT(entry), kIdKey, const_cast<char*>(id.c_str()));
-    g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&ExportedMenu::on_activated),
-                     this);
+    g_object_set_data(G_OBJECT(entry.get()), kIdKey, const_cast<char*>(id.c_str()));
+    g_signal_connect(entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(&ExportedMenu::on_activated), this);
   }
-  // The parent holds the only reference from here on.
-  dbusmenu_menuitem_child_append(parent, entry);
-  g_object_unref(entry);
+  // The parent takes its own reference, the only one left once entry goes out of scope.
+  dbusmenu_menuitem_child_append(parent, entry.get());
 }
 
 Result<DbusmenuMenuitem*> ExportedMenu::find(std::string_view id) {
@@ -84,17 +96,17 @@
 Result<> ExportedMenu::set_enabled(std::string_view id, bool enabled) {
   auto item = find(id);
   if (!item) return std::unexpected(item.error());
-  dbusmenu_menuitem_property_set_bool(*item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled ? TRUE : FALSE);
+  put_enabled(*item, enabled);
   return {};
 }
 
 Result<> ExportedMenu::set_checked(std::string_view id, bool checked) {
   auto item = find(id);
   if (!item) return std::unexpected(item.error());
-  // Only check items were given a toggle type in append, so a plain item is refused here.
+  // Only check items were given a toggle type in make_entry, so a plain item is refused here.
   if (!dbusmenu_menuitem_property_exist(*item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE))
     return fail(fmt::format("The tray item {} has no check mark.", id));
-  dbusmenu_menuitem_property_set_int(*item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, toggle_state(checked));
+  put_checked(*item, checked);
   return {};
 }
 
